During an archived build, the log receiver's dispatcher queues every record that a run posts, including those the receiver does nothing with, such as progress, pause and breakpoint records. Each one takes a place in the queue, counts towards the queue depth that can hold back the run, and is delivered for no effect. Records that the receiver does not handle should be turned away on the posting thread in any build, archived or not. What reaches the archive must stay the same, and it should not be possible to register a handler whose records are then silently turned away.

The dispatcher already has the right idea, but applies it to only half of the cases. Its PostMessage override drops a record when the build posted last is not archived and ConcernsEveryBuild says no for its ID. The comment on the class gives the reason: the receiver would ignore those records. That reason holds just as well for a record that the receiver never handles, and the override does not ask about that at all.

In an archived build FBuildArchived is true, so the condition !FBuildArchived && !ConcernsEveryBuild(msgID) is false for every ID. Whatever is posted then goes on to TThreadedMessageDispatcher::PostMessage. A run also posts records that serve other listeners: progress, pausing and continuing, breakpoints. Progress is the one I expect to be frequent, since a long action probably reports it many times.

Such a record is not free. Every queued record counts in the process-wide queue depth until it is taken or discarded, and a post may hold the thread back while the queues of the whole bus are full. A record with no effect on the log can therefore help to slow down the run that posts it. It can also wake the worker when it is the first in an empty queue. All of that ends in a delivery for which the receiver has registered nothing.

Take a TCoreActionProgressMessage, whose ID is 5156, posted in an archived build on an enabled dispatcher. Under the present lines it is not 5121, so FOnBuildStartQueued is not called. FBuildArchived is true, so the else-if is false and the record is queued. Under the new lines UseOfRecord(5156) reaches the default label and gives TRecordUse::NoBuild, so PostMessage returns before anything is queued.

Now take a TCoreActionStartMessage, ID 5150. After an archived start it is queued today, because FBuildArchived is true. With the new lines its use is ArchivedBuilds, and the second half of the condition is false for the same reason, so it is queued again. After an unarchived start both versions drop it: today because ConcernsEveryBuild(5150) is false, afterwards because its use is ArchivedBuilds while FBuildArchived is false. The log of either build is unchanged.

The question at the posting side has three answers, so a second bool function beside ConcernsEveryBuild would be awkward. A record is handled for every build, only for archived ones, or not at all. I express that as TRecordUse and let one function, UseOfRecord, classify an ID. ConcernsEveryBuild then has no job left, since its three IDs become the EveryBuild group, and its explanation of why those three must get through moves along with them.

I considered having the dispatcher ask the receiver which IDs have a handler. That would avoid a separate list, but it would need a query on the message target, or a member in the receiver that collects the IDs. Either one means changing a declaration in another file. It would also make the posting thread reach into the receiver for every record, whereas today it does so only for a build start. A fixed classification needs no shared state and no lock.

A separate list brings one serious risk. If someone registers a handler and forgets the list, the record is dropped on the posting thread and the handler never runs, with no error anywhere. That would be worse than the waste I am removing. The list therefore has to be tied to the registrations so that a mismatch cannot slip through a build of the program.

UseOfRecord is constexpr, so this check can happen at compile time. On gets a static_assert that its record type T has the use ArchivedBuilds, and because On is a template, it is checked for each type it is instantiated with. The three handlers registered directly in the constructor do not go through On, so a second static_assert there requires EveryBuild for them. AllHaveUse holds the comparison, so that both places read alike.

The checks also catch a record placed in the wrong group. If the build end were listed under ArchivedBuilds, it would be dropped for an unarchived build, and according to the existing comment BuildEnd is what marks a build as finished. The assertion in the constructor would reject that. The opposite slip, a listed record without a handler, is not caught, but it only leaves that record queued for nothing, as it is now.

I write the classification as a switch rather than a chain of comparisons. The record IDs are constants, so they can be case labels, and the compiler refuses two labels with the same value. That matters because the lookup works on the number alone: two record types sharing an ID could not be told apart here. It also keeps the cost on the posting thread small, which counts because this runs for every record while the dispatcher is enabled.

The order inside PostMessage has to stay as it is. The GetEnabled test comes first, so a disabled dispatcher still counts no start. A build start still calls FOnBuildStartQueued before it is queued, because BuildStart looks for the entry that the callback adds. Only the else-if changes, and a build start never reaches it, so the new test cannot turn a start away.

One side effect deserves a thought. The base PostMessage first drops the records of the posting thread that came back delivered, and a record turned away early skips that step. The cleanup then happens with the next record that is queued, which the build end guarantees at the latest. I also assume that the message target simply ignores an ID without a handler, which is probably so but should be checked. If it did something else with such records, that would stop for this receiver.

A test should post a start, a progress record, an action start and an end in an archived build, and check that the archive gets the same calls in the same order as before. The queue depth is the place to see the gain: with the worker kept busy in a write, posting progress records should leave it unchanged, while an action start raises it. A second case with archiving disabled should confirm that the build end still sets GetFinished and that an export request still releases WaitForExportReady.

@@ -1,8 +1,11 @@
 /*
  * Receives build records through a threaded dispatcher and writes them to a log archive, leaving
- * out builds that are not to be archived. That choice is made when a build start is posted and
- * waits in FQueuedBuildStarts until BuildStart handles that start, so a later build's setting
- * cannot affect an earlier one still in the queue. FLock serialises handling with a change of
+ * out builds that are not to be archived. Its dispatcher turns away on the posting thread what
+ * would have no effect here: the records without a handler in this file, and most records of a
+ * build that is not archived. UseOfRecord tells them apart, and a handler for a record that it
+ * does not list fails to compile. Whether a build is archived is decided when its start is posted,
+ * and that choice waits in FQueuedBuildStarts until BuildStart handles the start, so a later
+ * build's setting cannot affect an earlier one still queued. FLock serialises handling with a change of
  * archive, FArchiveLock guards the archive pointer and the queued starts, and FExportLock guards
  * the export flags. Where two are held, FLock is taken first. Subscribe has to follow
  * construction, because it needs a shared_ptr that already owns the receiver.
@@ -16,41 +19,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace Kavlo {
 
 namespace {
 
-// Records that the receiver handles whether or not the build is archived.
-bool ConcernsEveryBuild(std::uint32_t msgID)
-{
+// The builds for which the receiver handles a record.
+enum class TRecordUse : std::uint8_t {
+  NoBuild,        // there is no handler, so delivering the record would have no effect
+  ArchivedBuilds, // written to the archive, ignored when the build is kept out of it
+  EveryBuild      // has work to do whether or not the build is archived
+};
+
+// The use of the records with the given ID. The dispatcher below goes by this list, so a record
+// missing here would never reach a handler. The constructor and On therefore check at compile time
+// that what they register is listed under the right use.
+constexpr TRecordUse UseOfRecord(std::uint32_t msgID)
+{
+  switch (msgID) {
   // These must get through for an unarchived build too: BuildStart removes the queued entry,
   // BuildEnd marks the build finished, and ExportRequest releases a waiting export.
-  return msgID == TCoreBuildStartMessage::ID || msgID == TCoreBuildEndMessage::ID ||
-    msgID == TCoreBuildExportLogMessage::ID;
-}
+  case TCoreBuildStartMessage::ID:
+  case TCoreBuildEndMessage::ID:
+  case TCoreBuildExportLogMessage::ID:
+    return TRecordUse::EveryBuild;
+  // Each of these becomes one archive write.
+  case TCoreBuildSetLogTitleMessage::ID:
+  case TCoreActionListStartMessage::ID:
+  case TCoreActionListEndMessage::ID:
+  case TCoreTargetStatusMessage::ID:
+  case TCoreActionStartMessage::ID:
+  case TCoreActionEndMessage::ID:
+  case TCoreActionStatusMessage::ID:
+  case TCoreActionSetLogTitleMessage::ID:
+  case TCoreActionStartMessageGroupMessage::ID:
+  case TCoreActionEndMessageGroupMessage::ID:
+  case TCoreActionChildrenDoneMessage::ID:
+    return TRecordUse::ArchivedBuilds;
+  // Progress, pauses, breakpoints and whatever else a run posts for other listeners.
+  default:
+    return TRecordUse::NoBuild;
+  }
+}
+
+// Whether all the record types are listed under the given use.
+template <TRecordUse Use, class... TRecords>
+constexpr bool AllHaveUse = ((UseOfRecord(TRecords::ID) == Use) && ...);
 
 // The receiver's dispatcher. On the posting thread, before it queues a
 // build start, it calls onBuildStartQueued, which tells whether the build
-// is archived; the other records of a build kept out of the archive are
-// dropped there instead of queued, as the receiver would ignore them.
+// is archived. Records that the receiver would ignore are dropped there
+// instead of queued: those without a handler in any build, and those that
+// are only written to the archive in a build kept out of it.
 class TLogReceiverDispatcher : public TThreadedMessageDispatcher
 {
   friend class TThreadedMessageDispatcher;
 
 public:
   // With archiving disabled, a build start sets FBuildArchived to false and is still queued, an
-  // action start after it is dropped here, and the build end is queued again. While the dispatcher
-  // is disabled nothing is counted, so FQueuedBuildStarts gains no entry for a start that is
-  // turned away at this point.
+  // action start after it is dropped here, and the build end is queued again. A progress record is
+  // dropped in either kind of build. While the dispatcher is disabled nothing is counted, so
+  // FQueuedBuildStarts gains no entry for a start that is turned away at this point.
   void PostMessage(IMessagePtr msg) override
   {
     if (!GetEnabled())
       return;
     const std::uint32_t msgID = msg->MessagePtr()->MsgID;
+    const TRecordUse use = UseOfRecord(msgID);
     if (msgID == TCoreBuildStartMessage::ID)
       FBuildArchived = FOnBuildStartQueued();
-    else if (!FBuildArchived && !ConcernsEveryBuild(msgID))
+    else if (use == TRecordUse::NoBuild || (use == TRecordUse::ArchivedBuilds && !FBuildArchived))
       return;
     // Queued only after the callback has added its entry, so BuildStart finds the entry when it
     // handles this record.
@@ -75,7 +114,10 @@
 {
   using R = TRecover;
   // Registered directly rather than through On, because these have work to do even when nothing is
-  // written to an archive.
+  // written to an archive. The dispatcher must then let them through for every build.
+  static_assert(AllHaveUse<TRecordUse::EveryBuild, TCoreBuildStartMessage, TCoreBuildEndMessage,
+                           TCoreBuildExportLogMessage>,
+                "UseOfRecord must list these records under EveryBuild");
   RegisterHandler<TCoreBuildStartMessage>(TCoreBuildStartMessage::ID, [this](const auto& m) { BuildStart(m); });
   RegisterHandler<TCoreBuildEndMessage>(TCoreBuildEndMessage::ID, [this](const auto& m) { BuildEnd(m); });
   RegisterHandler<TCoreBuildExportLogMessage>(TCoreBuildExportLogMessage::ID,
@@ -161,6 +203,10 @@
 template <class T, class TWrite>
 void TZBLogReceiver::On(TRecover recover, TWrite write)
 {
+  // Without its entry in UseOfRecord the record would be dropped on the posting thread, and this
+  // handler would never run.
+  static_assert(AllHaveUse<TRecordUse::ArchivedBuilds, T>,
+                "UseOfRecord must list a record written to the archive under ArchivedBuilds");
   // The handler outlives this call, so recover and write are captured by value. The inner lambda
   // can use references because Write runs it before returning.
   RegisterHandler<T>(T::ID, [this, recover, write](const T& msg) {
